The code that builds the about box's pages repeats itself. The phone and fax rows are written out twice, differing only in names, row and value. On the version page, the size of the two buttons is stated twice per button, and each label's position is set in a separate statement from its creation. Anyone who adjusts a size or an alignment has to find every copy, and a missed one leaves the controls uneven. Have each of these repeated arrangements described once. The box must look and behave as it does today, with the same control names, positions and texts.

The repetition has three forms. The phone and fax rows each take four statements: a caption is created with `label`, it is aligned right and vertically centred, it goes into column 0, and a value label goes into column 1. The two blocks differ only in the member, the object names, the row (2 or 3) and the value (`maker.phone` or `maker.fax`).

On the version page, five labels are created with `label` and then placed by a `setGeometry` call on `platform::twipsToPixels`. For `lblVersionText` the two steps are even separated by the word wrap and alignment calls. The buttons are the worst case. `cmdCheck_035` and `cmdDownload` each receive 1815 and 420 through `setWidth` and `setHeight`, and the same two numbers again inside `setGeometry`. The button size therefore stands in four places, and the shared left edge of 4200 stands in two.

None of this is wrong today, because all the copies agree. The cost comes with the next layout change. If someone widens the buttons and misses one copy, either the two buttons differ or one button's own size disagrees with the geometry it is given. The compiler cannot catch either mistake, since every value is a valid number.

I want three small functions in the anonymous namespace, next to `label`, because nothing outside this source needs them. `addContactRow` builds one caption and value row and returns the caption, since `lblTel1_004` and `lblFax1_005` are members and must still be assigned. `labelAt` creates a label and places it at a rectangle in twips. `versionButton` creates a button of the common size at the common left edge and takes, besides the page, only the name and the top, which are the two things that differ in the shared part. The caption of `cmdDownload` and both `connect` calls stay where the page is built, because they belong to one button each.

The obvious alternative is the set of builders in `DialogLayout.h`, namely `controls::makeLabel`, `controls::makeButton` and `controls::placed`. I am not using them here. `placed` goes through `placeTwips`, which makes a control remember its twips, and the present code does not do that. `makeButton` promises a button as the program's windows keep theirs, which may include settings that these two buttons do not receive now. Whether the results would be identical has to be checked separately, and this cleanup should not depend on the answer. The local functions make the same calls that the page makes today.

The object names need care. `TranslateForm` takes the text number from the end of a name, so `lblTel1_004`, `lblFax1_005`, `lblVersionCurrent_031`, `cmdCheck_035` and `lblVersionLatest_032` must arrive exactly as they are. I pass them as string literals. `versionButton` converts its name with `QString::fromLatin1`, where the buttons use `QStringLiteral` now. For these plain ASCII names the resulting strings are equal.

Take the download button as an example, assuming 15 twips to the pixel. Today `setGeometry` receives the rectangle for 4200, 1200, 1815, 420, which is left 280, top 80, width 121 and height 28 in pixels. With `versionButton(page, "cmdDownload", 1200)` the function supplies 4200, 1815 and 420 itself and takes 1200 as the top, so the rectangle is the same. For the check button the top is 180, which gives 12 pixels, and the other three values match the download button.

The fax row works the same way. Today the caption goes to row 3, column 0, and the label holding `maker.fax` goes to row 3, column 1. `addContactRow(panel, grid, 3, "lblFax1_005", "lblFax", maker.fax)` puts both in the same cells, creates them in the same order with the same parent, and applies the same alignment to the caption. The value label keeps its default alignment, because the function sets an alignment on the caption only.

Two call orders shift slightly. `lblVersionText` gets its geometry before its word wrap and alignment, and `cmdDownload` gets its caption after its size. The label's rectangle is set explicitly, so wrapping the text does not move it. For the button, the declared interface ties the caption to nothing about the size, so the final state is probably the same. The body of `setCaption` is still worth a quick look. The bold flag must also reach the three labels that have it now, so `labelAt` passes it on and defaults to false for the two captions that are not bold.

A test of this change should pin the visible result and not the new functions. It can construct the box and compare the geometry of both buttons with `twipsToPixels` for the rectangles above, then do the same for `lblVersionText`. It can also check the object names of `lblTel1_004` and `lblFax1_005` and the right alignment of both. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -52,6 +52,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Adds a caption in the left column and its value in the right one; returns the caption.
+QLabel* addContactRow(QWidget* panel, QGridLayout* grid, int row, const char* captionName,
+                      const char* valueName, const QString& value) {
+    auto* caption = label(panel, captionName);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(label(panel, valueName, value), row, 1);
+    return caption;
+}
+
+// An empty label at a fixed rectangle, given in twips of its parent.
+QLabel* labelAt(QWidget* parent, const char* name, int left, int top, int width, int height,
+                bool bold = false) {
+    auto* l = label(parent, name, QString(), bold);
+    l->setGeometry(platform::twipsToPixels(left, top, width, height));
+    return l;
+}
+
+// The buttons of the version page share their size and left edge, in twips; only the top differs.
+kivA3DButton* versionButton(QWidget* page, const char* name, int top) {
+    constexpr int width = 1815;
+    constexpr int height = 420;
+    auto* button = new kivA3DButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setWidth(width);
+    button->setHeight(height);
+    button->setGeometry(platform::twipsToPixels(4200, top, width, height));
+    return button;
 }
 
 // Draws a filled disc with a letter half as high as the picture; the corners outside the disc stay
@@ -147,14 +177,8 @@
     address->setAlignment(Qt::AlignCenter);
     grid->addWidget(address, 1, 0, 1, 2);
 
-    lblTel1_004 = label(panel, "lblTel1_004");
-    lblTel1_004->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lblTel1_004, 2, 0);
-    grid->addWidget(label(panel, "lblTel", maker.phone), 2, 1);
-    lblFax1_005 = label(panel, "lblFax1_005");
-    lblFax1_005->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lblFax1_005, 3, 0);
-    grid->addWidget(label(panel, "lblFax", maker.fax), 3, 1);
+    lblTel1_004 = addContactRow(panel, grid, 2, "lblTel1_004", "lblTel", maker.phone);
+    lblFax1_005 = addContactRow(panel, grid, 3, "lblFax1_005", "lblFax", maker.fax);
 
     lblInternet = label(panel, "lblInternet", maker.website);
     lblInternet->setAlignment(Qt::AlignCenter);
@@ -201,33 +225,20 @@
 // leaves the others where they are.
 QFrame* frmAbout::makeVersionPage() {
     auto* page = new QFrame(this);
-    lblVersionCurrent_031 = label(page, "lblVersionCurrent_031");
-    lblVersionCurrent_031->setGeometry(platform::twipsToPixels(240, 240, 2280, 285));
-    lblVersionCurrent = label(page, "lblVersionCurrent", QString(), true);
-    lblVersionCurrent->setGeometry(platform::twipsToPixels(2640, 240, 1800, 285));
-
-    cmdCheck_035 = new kivA3DButton(page);
-    cmdCheck_035->setObjectName(QStringLiteral("cmdCheck_035"));
-    cmdCheck_035->setWidth(1815);
-    cmdCheck_035->setHeight(420);
-    cmdCheck_035->setGeometry(platform::twipsToPixels(4200, 180, 1815, 420));
+    lblVersionCurrent_031 = labelAt(page, "lblVersionCurrent_031", 240, 240, 2280, 285);
+    lblVersionCurrent = labelAt(page, "lblVersionCurrent", 2640, 240, 1800, 285, true);
+
+    cmdCheck_035 = versionButton(page, "cmdCheck_035", 180);
     connect(cmdCheck_035, &kivA3DButton::Click, this, &frmAbout::cmdCheck_035_Click);
 
-    lblVersionLatest_032 = label(page, "lblVersionLatest_032");
-    lblVersionLatest_032->setGeometry(platform::twipsToPixels(240, 720, 2280, 285));
-    lblVersionLatest = label(page, "lblVersionLatest", QString(), true);
-    lblVersionLatest->setGeometry(platform::twipsToPixels(2640, 720, 1800, 285));
-    lblVersionText = label(page, "lblVersionText", QString(), true);
+    lblVersionLatest_032 = labelAt(page, "lblVersionLatest_032", 240, 720, 2280, 285);
+    lblVersionLatest = labelAt(page, "lblVersionLatest", 2640, 720, 1800, 285, true);
+    lblVersionText = labelAt(page, "lblVersionText", 240, 1200, 3510, 1035, true);
     lblVersionText->setWordWrap(true);
     lblVersionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblVersionText->setGeometry(platform::twipsToPixels(240, 1200, 3510, 1035));
-
-    cmdDownload = new kivA3DButton(page);
-    cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
+
+    cmdDownload = versionButton(page, "cmdDownload", 1200);
     cmdDownload->setCaption(QStringLiteral("Download !"));
-    cmdDownload->setWidth(1815);
-    cmdDownload->setHeight(420);
-    cmdDownload->setGeometry(platform::twipsToPixels(4200, 1200, 1815, 420));
     connect(cmdDownload, &kivA3DButton::Click, this, &frmAbout::cmdDownload_Click);
 
     // A widget hidden explicitly stays hidden when its page is shown, so these wait until
